The USB channel tests check replies that reach a receive handler, but they never check replies collected for a query, which is how a status request gets its answer. Add that coverage for both the bulk and the HID channel. It should show that a listening query takes replies away from the handler and hands them back when it ends. It should also show that each status request gets its own answer, that stale replies can be discarded, and that waiting ends at the deadline. Chunk boundaries and a handler that throws need cases too. The existing checks stay as they are.

A USB printer channel has two ways to hand over what the printer sends back. One is the receive handler set with `setReceiveHandler`. The other is the `PrinterReplies` object from `collectReplies`, which a query holds while it waits for an answer. The tests here exercise only the first. If the collecting side broke, for example by letting a chunk go to the handler while a query listens, nothing in these tests would notice.

The declared contract is clear enough to test without guessing. While the collector lives, chunks go to it and the handler gets nothing. `discard` drops what has arrived so far. `next` returns the next chunk as one read or one report delivered it, or nothing when the deadline comes first. I limit the expectations to those statements and to what the simulated devices do.

Both channels hand out collectors, and the shared rules should hold for both, so I run the shared cases over `USBDeviceKind::bulk` and `USBDeviceKind::hid` in one loop. Copying each test per kind would double the code and let the copies drift apart. The two simulated devices queue input through different functions, `queueInput` and `queueInputReport`, so a small struct, `OpenedPrinter`, hides that difference. It opens the channel through `openUSBChannel`, which chooses the transport by kind.

The order of members in that struct matters. The channel has a reader thread that uses the device, so I declare the channel last and it is destroyed first. In the test that also uses a `ReceivedChunks`, I declare that object before the printer, because the handler captures it and must never outlive it. The collector is declared after the channel in every case, so it goes away before the channel does.

The central case is the handover. The handler first receives `{1}`, which proves that it works before the query starts. The query then takes `{2}`. Next I set the handler again while the query still listens and queue `{3}`, which must also go to the query. After the collector is reset, `{4}` must reach the handler. The final comparison of the handler's chunks with `{1}` and `{4}` fails if either `{2}` or `{3}` leaks to it, and the wait for a second chunk just before it fails if delivery does not resume.

The second shared case is a real exchange, where the reply is caused by a write. The simulated device has an `answer` hook that sees each write that went through and may queue a reply. My lambda answers `10 04 n` with the single byte `0x10 | n`. Sending n from 1 to 4 therefore has to yield `0x11`, `0x12`, `0x13` and `0x14` in turn. Since the four answers differ, a late or repeated reply shows up as a wrong value.

The HID channel pads its reports with zeros, so a three-byte request arrives at the hook as a longer report. Comparing the whole write with the request would work for bulk and fail for HID. The lambda therefore requires at least three bytes and looks only at the first three. The size check also covers the zero-length probe that the bulk channel writes when it opens, which must not be indexed. After the four requests, the plain job `1B 40` gets no answer, and a 50 ms wait confirms that the query stays empty.

Discarding needs care with timing. If the test queued `{0xAA}` and called `discard` at once, the reader might not have picked the chunk up yet, and it would arrive afterwards as a valid reply. A fixed sleep would only make that less likely. The device counts the reads that have started, and a reader that starts its next read is done with everything it read before, so I can wait on that count instead.

The margin has to be two reads, not one. Suppose `reads()` gives 5 after the chunk is queued. Read 5 may still be waiting and take the chunk, or it may have timed out just before, in which case read 6 takes it. Only when read 7 starts is the chunk certainly collected in both situations. The cost is at most about one read timeout, which is 300 ms for bulk and 1000 ms for HID, well inside the 5 s that `waitForReads` allows.

With `{0xAA}` collected and discarded, the next reply must be `{1}`. The same test then asks for another chunk with a deadline 100 ms ahead and expects `std::nullopt`. It also checks that the clock has reached the deadline, because a `next` that returned early would make a query give up on a slow printer. I put no upper bound on that wait, since a loaded machine could exceed any tight limit for reasons unrelated to the channel.

Some behaviour belongs to one transport, so it gets its own test beside that transport's other read tests. A bulk read takes at most `USBBulkTransport::readBufferSize` bytes, which is 4096. A 5000-byte reply must therefore reach the query as a chunk of 4096 bytes and a chunk of 904 bytes. I write the sizes with the constant, so that the reason for the split is visible in the expectation. A caller that parses long replies has to join chunks itself, and this test pins that down.

On HID the natural unit is the input report, so `{1, 2, 3}` and `{4}` must come back as two chunks with their lengths kept. That test also queues `{0xEE}` before the channel opens. The chunk is read while neither a handler nor a query exists, so it is dropped, and a second started read proves that this has happened. The query opened afterwards must begin with `{1, 2, 3}`, which shows that it does not inherit older input.

Two existing tests are good places for a short extra check. The one that opens an HID-only printer already shows that the job goes out as a report and that the bulk side claims nothing. I let a query collect `{0x12}` there and check that the USB object saw no reads, so both directions are covered. In the test with the throwing handler, `{1}` is lost and only `{2}` is recorded. With a query listening, the same `{1}` must be returned intact, and the recorded chunks must still be only `{2}`.

A helper, `nextReply`, turns a waiting time into the absolute deadline that `next` takes. Its default is 5 s, the same patience as `waitUntil`, so a passing check returns as soon as the chunk arrives and only a failing one waits that long. I include `<memory>` and `<optional>` because the new declarations name types from them. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -61,6 +63,34 @@
             [this](std::size_t written, std::size_t total) { calls.emplace_back(written, total); };
     }
 };
+
+/// A device of the given kind with the channel opened on it, for what both channels do alike.
+struct OpenedPrinter {
+    SimulatedUSBBus bus;
+    std::shared_ptr<SimulatedDevice> device;
+    std::function<void(Bytes)> queueReply;
+    // Declared last, so the channel closes before the device and the bus go.
+    std::unique_ptr<PrinterTransport> channel;
+
+    explicit OpenedPrinter(USBDeviceKind kind, std::function<Bytes(const Bytes&)> answer = {}) {
+        if (kind == USBDeviceKind::hid) {
+            auto hid = bus.add(SimulatedHIDDevice::printer(1, 2, 3));
+            queueReply = [hid](Bytes reply) { hid->queueInputReport(std::move(reply)); };
+            device = hid;
+        } else {
+            auto usb = bus.add(SimulatedUSBDevice::printer(1, 2, 3));
+            queueReply = [usb](Bytes reply) { usb->queueInput(std::move(reply)); };
+            device = usb;
+        }
+        device->answer = std::move(answer);
+        channel = openUSBChannel(bus, {1, 2, "Thermal Printer", 3, kind});
+    }
+};
+
+/// The next chunk a query collects, or nothing when none arrives within `wait`.
+std::optional<Bytes> nextReply(PrinterReplies& replies, std::chrono::milliseconds wait = 5s) {
+    return replies.next(std::chrono::steady_clock::now() + wait);
+}
 
 // ---- Records and listings ---------------------------------------------------------------
 
@@ -202,6 +232,11 @@
     // The job starts at byte 0 of the report, so its second byte 0x40 is at index 1.
     EXPECT_EQ(hid->reports()[0][1], 0x40);
     EXPECT_EQ(usb->totalClaims(), 0) << "the bulk channel never touched it";
+    // What the printer sends back is collected from the HID side as well.
+    const auto replies = channel->collectReplies();
+    hid->queueInputReport({0x12});
+    EXPECT_EQ(nextReply(*replies), Bytes{0x12});
+    EXPECT_EQ(usb->reads(), 0) << "the bulk channel never read from it";
 }
 
 // ---- Bulk channel: opening --------------------------------------------------------------
@@ -580,6 +615,17 @@
     EXPECT_TRUE(device->allReleased());
 }
 
+TEST(USBBulkReadTest, ALongReplyIsCollectedAsTheReadsDeliveredIt) {
+    SimulatedUSBBus bus;
+    auto device = bus.add(SimulatedUSBDevice::printer(1, 2, 3));
+    auto channel = USBBulkTransport::open(bus, bulkRecord(1, 2, 3));
+    const auto replies = channel->collectReplies();
+    // One read takes at most readBufferSize bytes, so 5000 bytes reach the query in two chunks.
+    device->queueInput(Bytes(5000, 4));
+    EXPECT_EQ(nextReply(*replies), Bytes(USBBulkTransport::readBufferSize, 4));
+    EXPECT_EQ(nextReply(*replies), Bytes(5000 - USBBulkTransport::readBufferSize, 4));
+}
+
 // Without an IN pipe no read loop starts, and close() returns at once instead of waiting for one.
 TEST(USBBulkReadTest, NoReadLoopAndNoWaitWithoutAnInPipe) {
     SimulatedUSBBus bus;
@@ -712,6 +758,72 @@
     }
 }
 
+// ---- Replies collected for a query, on both channels -------------------------------------
+
+TEST(USBReadTest, AQueryTakesTheRepliesFromTheHandlerWhileItListens) {
+    for (const USBDeviceKind kind : {USBDeviceKind::bulk, USBDeviceKind::hid}) {
+        SCOPED_TRACE(text(kind));
+        ReceivedChunks received;
+        OpenedPrinter printer(kind);
+        printer.channel->setReceiveHandler(received.handler());
+        printer.queueReply({1});
+        ASSERT_TRUE(received.waitFor(1));
+
+        auto replies = printer.channel->collectReplies();
+        printer.queueReply({2});
+        EXPECT_EQ(nextReply(*replies), Bytes{2});
+        // A handler set while the query listens gets nothing either until the query ends.
+        printer.channel->setReceiveHandler(received.handler());
+        printer.queueReply({3});
+        EXPECT_EQ(nextReply(*replies), Bytes{3});
+
+        replies.reset();
+        printer.queueReply({4});
+        ASSERT_TRUE(received.waitFor(2));
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.chunks, (std::vector<Bytes>{Bytes{1}, Bytes{4}}));
+    }
+}
+
+TEST(USBReadTest, EachStatusRequestGetsItsOwnAnswer) {
+    // Answers the request 10 04 n with the byte 0x10 | n, and any other write with nothing. A HID
+    // report carries the request padded with zeros, so only the first three bytes are looked at.
+    const auto answer = [](const Bytes& written) {
+        const bool isRequest = written.size() >= 3 && written[0] == 0x10 && written[1] == 0x04;
+        return isRequest ? Bytes{static_cast<std::uint8_t>(0x10 | written[2])} : Bytes{};
+    };
+    for (const USBDeviceKind kind : {USBDeviceKind::bulk, USBDeviceKind::hid}) {
+        SCOPED_TRACE(text(kind));
+        OpenedPrinter printer(kind, answer);
+        const auto replies = printer.channel->collectReplies();
+        for (std::uint8_t n = 1; n <= 4; ++n) {
+            printer.channel->send({0x10, 0x04, n});
+            EXPECT_EQ(nextReply(*replies), Bytes{static_cast<std::uint8_t>(0x10 | n)});
+        }
+        printer.channel->send({0x1B, 0x40});
+        EXPECT_EQ(nextReply(*replies, 50ms), std::nullopt) << "a plain job is not answered";
+    }
+}
+
+TEST(USBReadTest, AQueryDiscardsStaleRepliesAndGivesUpAtItsDeadline) {
+    for (const USBDeviceKind kind : {USBDeviceKind::bulk, USBDeviceKind::hid}) {
+        SCOPED_TRACE(text(kind));
+        OpenedPrinter printer(kind);
+        const auto replies = printer.channel->collectReplies();
+        printer.queueReply({0xAA});
+        // The current read or the one after it takes the reply, so it has been collected once a
+        // second further read starts.
+        ASSERT_TRUE(printer.device->waitForReads(printer.device->reads() + 2));
+        replies->discard();
+        printer.queueReply({1});
+        EXPECT_EQ(nextReply(*replies), Bytes{1}) << "the stale reply is gone";
+
+        const auto deadline = std::chrono::steady_clock::now() + 100ms;
+        EXPECT_EQ(replies->next(deadline), std::nullopt);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "it waited the whole time";
+    }
+}
+
 // ---- HID channel -------------------------------------------------------------------------
 
 TEST(USBHIDSendTest, CutsJobsIntoZeroPaddedReports) {
@@ -845,6 +957,19 @@
     EXPECT_EQ(received.chunks[1], (Bytes{4}));
     EXPECT_NE(received.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(device->allReleased());
+}
+
+TEST(USBHIDReadTest, EachReportIsCollectedAsItsOwnChunk) {
+    SimulatedUSBBus bus;
+    auto device = bus.add(SimulatedHIDDevice::printer(1, 2, 3));
+    device->queueInputReport({0xEE}); // before the query listens: dropped
+    auto channel = USBHIDTransport::open(bus, hidRecord(1, 2, 3));
+    ASSERT_TRUE(device->waitForReads(2)) << "the early report was read (and dropped)";
+    const auto replies = channel->collectReplies();
+    device->queueInputReport({1, 2, 3});
+    device->queueInputReport({4});
+    EXPECT_EQ(nextReply(*replies), (Bytes{1, 2, 3}));
+    EXPECT_EQ(nextReply(*replies), Bytes{4});
 }
 
 TEST(USBHIDReadTest, UnplugStopsReadingAndFailsTheNextSend) {
@@ -930,6 +1055,12 @@
     // The exception costs only the chunk it was thrown for: the reader keeps running and delivers
     // {2}.
     EXPECT_TRUE(channel->isReading());
+    {
+        // A query gets the same chunk intact: the handler that throws for it is not called.
+        const auto replies = channel->collectReplies();
+        device->queueInputReport({1});
+        EXPECT_EQ(nextReply(*replies), Bytes{1});
+    }
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.chunks, std::vector<Bytes>{Bytes{2}});
 }
